After a wireless discovery, the cameras appear in whatever order the finder returns them. The link already remembers the MAC of the camera selected last, but a home with several cameras gets no help from it and people have to hunt for their usual one.

Please have a wireless discovery put the camera with the remembered MAC at the front, both in the published list and in the list handed back to the caller. Differences in letter case or separators between two spellings of a MAC should not matter. The other cameras keep their order, and without a match the list stays as found.

The link stores `last_selected_mac` whenever an endpoint with a non-empty MAC is selected, and `lastSelectedMac()` reads it back. `discoverWirelessAll` makes no use of it. It awaits the finder, checks that the link still lives, and assigns `found` to `next.discovered` exactly as the finder built it. The one piece of knowledge about which camera the user probably wants is therefore in the preferences, while the list that could profit from it ignores it.

The finder interface promises nothing about order. It only says that the browse comes first and the sweep follows when the browse finds nothing. The order is probably that in which cameras answer, so the usual camera may move around between two runs. I want its place to be predictable, and the link is the right owner for that: it holds both the list and the stored MAC, while the finder knows nothing of the preferences.

The reordering belongs on `found` itself, before it is copied into the view. The method gives the same cameras out twice, once through `next.discovered` and once as its return value, and these should not disagree about which camera comes first. Sorting only the published copy would leave a caller that awaits the list with a different order from a screen that watches the state.

I read the MAC after the await, not before it. A discovery takes a while, and the user can select another camera in the meantime, in which case the newer MAC should count. That read goes through `this`, so it has to come after the `self` check. A link destroyed during the discovery therefore returns the list in the finder's order, which is acceptable because no link is left whose choice could matter. The comment at that check has to say so.

Comparing the two MACs as plain strings would be fragile. The stored value comes from whichever endpoint was selected, and that MAC may have come from a status read over USB-C or from discovery. These sources probably do not all agree on case and separators, and nothing in `CamEndpoint` enforces a single spelling. So I compare only the hex digits, in lower case. This affects the comparison alone: the stored value and the MACs inside the endpoints stay as they are, so no saved preference changes its format.

Take shortened MACs as an example. The stored value is "0A:0B", and the finder returns three cameras with the MACs "01:02", "03:04" and "0a-0b". Today both the view and the caller get them in that order, with the wanted camera last. With the change, "0A:0B" and "0a-0b" both reduce to "0a0b", so the third camera moves to the front and the result is "0a-0b", "01:02", "03:04". If the stored value is "05:06" instead, no camera matches and the order remains "01:02", "03:04", "0a-0b".

`std::stable_partition` fits better than a sort, because there are only two groups, matching and not matching, and within each the finder's order must survive. It also covers a camera that is found at two addresses: both entries carry the same MAC, so both move to the front and keep their relative order. Finding the first match and swapping it with the front entry would be shorter, but it would throw the former first camera into the middle of the list.

Several inputs must leave the list alone. `lastSelectedMac()` already turns an empty stored value into nullopt, and a read that throws counts as no MAC as well, so a preference of the wrong type cannot break the discovery at this point. A stored text without a single hex digit would reduce to an empty key, and that key would match a camera whose own MAC is equally meaningless, so I stop early when the key is empty. Endpoints without a MAC never match, and an empty list passes through unchanged.

There are two limits I accept. Selecting an endpoint without a MAC writes nothing, so the camera stored earlier keeps leading the list. The same happens when `setString` throws: the failure is logged, the endpoint is still published, and the store keeps its older value, which is what `PrefsStore` promises for a failed write. Both follow from what the preference means today. I also do not reorder the published list at the moment of selection, since rows that move right after a tap would be more confusing than useful.

A test can use a fake finder and `MemoryPrefsStore`. It should pin the example above, checking that the returned list equals `state().discovered` and that the remaining cameras keep their order. Further cases worth pinning are no stored MAC, a stored MAC that matches nothing, two entries with the same MAC, a value of the wrong type put in place through `seed`, and a camera selected while the discovery is still awaited. Tests that run a discovery without a stored MAC should see the same lists as before.

@@ -3,7 +3,8 @@
  * publishes the copy through setState. connectUsb and discoverWirelessAll first publish connecting
  * and then await a status probe or the camera finder. They then publish connected, error or
  * offline. Every path to connected goes through selectEndpoint, which also stores a non-empty MAC
- * in the preferences.
+ * in the preferences. A wireless discovery puts the camera with that stored MAC at the front of
+ * its list.
  */
 #include "direct_cam_link.h"
 
@@ -12,8 +13,42 @@
 #include "services/cam_http_client.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The hex digits of a MAC in lower case, without its separators: the stored MAC and the one a
+// discovery reports may be spelled differently. For comparing only, never stored or shown.
+QString macKey(const QString& mac) {
+    QString key;
+    key.reserve(mac.size());
+    for (const QChar ch : mac) {
+        const QChar lower = ch.toLower();
+        const bool isDigit = lower >= u'0' && lower <= u'9';
+        const bool isHexLetter = lower >= u'a' && lower <= u'f';
+        if (isDigit || isHexLetter)
+            key.append(lower);
+    }
+    return key;
+}
+
+// Moves the camera with the MAC `lastMac` to the front; one found at several addresses moves with
+// all its entries. The order is otherwise kept, and without a match nothing moves.
+void moveLastSelectedFirst(QList<CamEndpoint>& cameras, const std::optional<QString>& lastMac) {
+    if (!lastMac)
+        return;
+    const QString wanted = macKey(*lastMac);
+    // A stored text without any hex digit is no MAC and must not match another such text.
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(cameras.begin(), cameras.end(), [&wanted](const CamEndpoint& camera) {
+        return camera.mac && macKey(*camera.mac) == wanted;
+    });
+}
+
+} // namespace
 
 DirectCamLink::DirectCamLink(Clock& clock, PrefsStore& prefs, QString usbHost, CameraFinder* finder,
                              QObject* parent)
@@ -76,9 +111,12 @@
         const std::optional<QString> hint = prefs_.getString(QStringLiteral("subnet_override"));
         found = co_await finder_->discoverWirelessAll(hint);
     }
-    // A destroyed link still returns the list but publishes nothing.
+    // A destroyed link still returns the list, in the finder's order, but publishes nothing.
     if (!self)
         co_return found;
+    // The MAC is read only now, so a camera selected during the discovery already counts. The
+    // list itself is reordered: the view and the caller get the same order.
+    moveLastSelectedFirst(found, lastSelectedMac());
     CamLinkView next = state();
     next.discovered = found;
     // Without a finder, the list stays empty, so this publishes error; a non-empty list is offline
@@ -93,7 +131,8 @@
     next.endpoint = endpoint;
     next.connectionState = CamLinkState::connected;
     if (endpoint.mac && !endpoint.mac->isEmpty()) {
-        // A write that throws is only logged; the endpoint is still published as connected.
+        // A write that throws is only logged; the endpoint is still published as connected. The
+        // store then keeps its older MAC, and the next discovery puts that camera first.
         try {
             prefs_.setString(QStringLiteral("last_selected_mac"), *endpoint.mac);
         } catch (const std::exception& error) {
@@ -117,7 +156,8 @@
 std::optional<QString> DirectCamLink::lastSelectedMac() const {
     try {
         std::optional<QString> mac = prefs_.getString(QStringLiteral("last_selected_mac"));
-        // An empty stored value and a read that throws both count as no MAC.
+        // An empty stored value and a read that throws both count as no MAC; a wireless discovery
+        // then keeps the finder's order.
         if (mac && mac->isEmpty())
             return std::nullopt;
         return mac;
